The tests for member solids in the display list are hard to read and repeat themselves. Again and again they build the member lists and then collect the solids with the same two calls. They also read face colours and the member fraction by bare position, such as value 17 or value 4, so a reader must work out the layout to know what is checked. Make these tests say what they check, and state the layout of those values in one place. Each present check must stay as strict as it is, and failures must still show which solid was wrong.

The tests of the member list all follow one pattern. They call BuildDisplayLists with L::Members, then ask the recording sink for the MemberSolid calls of S::MemberSolids. That pair stands in the test of the local axes, in the rigid link test, three times in the colour test and three times in the deflection test. The long second call hides the one fact that matters at each place, namely what was set before the lists were built again.

The second weakness is how the recorded values are read. A MemberSolid call keeps its numbers in one flat vector, and the colour test reads positions 5, 6, 7, 8, 17 and 20 of it. A comment in the loop says that the six faces follow four dimensions and the fraction, but the step from there to 17 is left to the reader. The other tests read position 4 for the member fraction, and there the meaning is given by the failure message or by nothing at all.

The layout itself is clear from the recording sink, whose description of the values of MemberSolid is four dimensions, the fraction, then the faces. Each face takes four numbers: red, green, blue and alpha. Face 1 therefore starts at 5 and face 4 at 5 + 4 * 3 = 17, with its alpha at 20. These are exactly the positions that the colour test uses, so the arithmetic can be written once and checked against them.

I put four small functions before two_members. build_solids builds the member lists and returns the solids. expect_ends checks the two end points of a solid. member_fraction and face_color read the flat values by meaning. The three layout numbers become constants under one comment, so if the order of the values ever changes, the fraction and the faces are corrected there and not in several tests.

I considered turning each recorded call into a structure with named dimensions, axes, fraction and all six faces. That would read well too, but it copies everything for every solid and reads faces that no check here looks at. Reading a value on demand keeps kyDrawOp as the type in the tests, so slot, flag and points stay directly available. For the same reason, the two dimension checks on the beam keep their positions 0 and 1, because they sit at the start of the vector and are followed by the other two dimensions and then the fraction.

Take the last part of the colour test, where the cue is off. The red of face 1 is 0x40 / 255.0, about 0.251, and the present loop compares plain[k].values[5] with it. In the new form face_color(plain[k], 1) computes 5 + 4 * 0 = 5, takes four numbers from there, and the check compares the member r with the same 0.251 and the same tolerance of 1e-6. Blue moves from values[7] to the member b, which is the third of those four numbers.

Face 4 is the case where the step matters. Today the loop compares v[17] with c.r * 0.9 and v[20] with 0.6. face_color with face 4 starts at 17, so its r is the old v[17] and its alpha is the old v[20]. For the listed column, whose face 1 is expected at r * 0.7, or about 0.176, the read is again position 5. Neither an expected number nor a tolerance changes.

It is tempting to check green and blue of face 4 as well, now that they have names. The present test compares only its red and its alpha, and I do not want a cleanup to assert more about the darkening than is asserted now. The shorter comment in the loop still says that face 4 is face 1 darkened, while the layout part of the old comment moves to the constants.

The end point checks need some care, because an expectation inside a helper reports the helper's line and not the caller's. In the deflection test two solids are checked one after the other, so a bare helper would leave it unclear which of them failed. expect_ends therefore takes a short name and adds it to the message together with start or end. A wrong middle point of the lifted beam is then reported for the first half's end or the second half's start.

For that beam the values stay as they are. The first segment runs from (0, 3, 0) to (2, 3.2, 0) and the second from (2, 3.2, 0) to (4, 3, 0). Four separate comparisons become two calls, each of which makes both comparisons with EXPECT_EQ, so the exactness is the same. Where a test looks at one end alone, as for the column in the rigid link test, I leave the single comparison with its own message.

In the first test the check that S::MemberLines is empty now comes after the solids are collected and no longer between the build and the collection. Collecting them is a const read of the recorded lists, so the check sees the same state. In each of the other places the build and the read already follow each other directly. The highlight under S::SelectedMemberSolids keeps its explicit call, because it must be read from the same build as listed and not from a new one.

The loops over the returned solids are safe in the same way as before. build_solids returns a vector by value, and a range-based for statement keeps that temporary alive for the whole loop, just as it does with the result of Calls today. The vectors held in listed and plain are copies too, so a later build cannot change what an earlier part of the test still compares.

face_color trusts that the vector is long enough, as the present indexing does. With the two faces that are asked for it touches positions 5 to 8 and 17 to 20, and the loop already reads up to 20. The two checks on listed and high go from reading one number to reading four, but these lie within the first face of a call that carries its faces, so I see no new risk there.

What has to be pinned down is already pinned by these tests, so I add no new case for the helpers. A wrong start in face_color makes the red and alpha of the two faces fail, and a wrong step those of face 4, since the expected red differs from 0.6 in the cases derived from r. A wrong fraction position fails the comparisons with 0.8, 1.0 and 0.4. This is a test-only cleanup, so the drawing code and its recorded output are not affected.

@@ -147,6 +147,39 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Builds the members' lists anew and gives the solids in the model's list.
+std::vector<kyDrawOp> build_solids(kyTestView& t)
+{
+    t.view->BuildDisplayLists(L::Members);
+    return t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid);
+}
+
+// The displayed ends of the member, or of the segment of its curve, that a solid is drawn along.
+void expect_ends(const kyDrawOp& solid, const kyPoint& start, const kyPoint& end, const char* which)
+{
+    EXPECT_EQ(solid.points[0], start) << which << ", start";
+    EXPECT_EQ(solid.points[1], end) << which << ", end";
+}
+
+// A solid's values are four dimensions, the member fraction, then red, green, blue and alpha of six faces.
+constexpr int kFractionValue = 4, kFirstFaceValue = 5, kValuesPerFace = 4;
+
+double member_fraction(const kyDrawOp& solid)
+{
+    return solid.values[kFractionValue];
+}
+
+struct FaceColor {
+    double r, g, b, alpha;
+};
+
+// The faces are counted from 1.
+FaceColor face_color(const kyDrawOp& solid, int face)
+{
+    const double* c = &solid.values[kFirstFaceValue + kValuesPerFace * (face - 1)];
+    return {c[0], c[1], c[2], c[3]};
+}
+
 // Two members in metres: a column 1-2 up y and a beam 2-3 along x, section 1 a 0.3 x 0.5 RECT.
 kyTestView two_members()
 {
@@ -167,16 +200,14 @@
 {
     kyTestView t = two_members();
     t.doc->m_Members[1].angle = 0.5;
-    t.view->BuildDisplayLists(L::Members);
+    const auto solids = build_solids(t);
     EXPECT_TRUE(t.sink().List(S::MemberLines).empty());
-    const auto solids = t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid);
     ASSERT_EQ(solids.size(), 2u);
     // The beam along x turned by 0.5 rad: local y = (0, cos, sin), local z = (0, -sin, cos).
     const kyDrawOp& beam = solids[1];
     EXPECT_EQ(beam.slot, static_cast<int>(M::Rect));
     EXPECT_FALSE(beam.flag);
-    EXPECT_EQ(beam.points[0], kyPoint(0, 3, 0));
-    EXPECT_EQ(beam.points[1], kyPoint(4, 3, 0));
+    expect_ends(beam, kyPoint(0, 3, 0), kyPoint(4, 3, 0), "the beam");
     const kyPoint y = beam.points[3], z = beam.points[4];
     EXPECT_NEAR(beam.points[2].x, 1.0, 1e-12);
     EXPECT_NEAR(y.y, std::cos(0.5), 1e-12);
@@ -185,7 +216,7 @@
     EXPECT_NEAR(z.z, std::cos(0.5), 1e-12);
     EXPECT_DOUBLE_EQ(beam.values[0], 0.3);
     EXPECT_DOUBLE_EQ(beam.values[1], 0.5);
-    EXPECT_DOUBLE_EQ(beam.values[4], 0.8) << "the member fraction";
+    EXPECT_DOUBLE_EQ(member_fraction(beam), 0.8);
     // The centre lines are in the same list, under the solids.
     EXPECT_EQ(t.sink().Segments(S::MemberSolids).size(), 4u) << "shadow and members";
 
@@ -203,8 +234,7 @@
     t.doc->m_Members[1].sect = 2;
     t.view->m_ViewSetting.m_dRigidLinkWidth = 5.0;
     t.view->m_ViewSetting.m_bHideUndeformed = 1;
-    t.view->BuildDisplayLists(L::Members);
-    const auto solids = t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid);
+    const auto solids = build_solids(t);
     ASSERT_EQ(solids.size(), 1u);
     EXPECT_EQ(solids[0].points[1], kyPoint(0, 3, 0)) << "the column only";
     int thick = 0;
@@ -240,8 +270,7 @@
     d.m_Colors[s1] = 0x00FFFFFF;
     // Drawn in the list, as the reference draws the selection.
     t.view->SetSelectionLayer(false);
-    t.view->BuildDisplayLists(L::Members);
-    const auto solids = t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid);
+    const auto solids = build_solids(t);
     ASSERT_EQ(solids.size(), 4u);
     const double r = 0x40 / 255.0, g = 0x80 / 255.0, b = 0xC0 / 255.0;
     struct Case {
@@ -257,36 +286,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double>& v = solids[c.solid].values;
-        // Face 1 is the first of the six faces after four dimensions and the fraction; face 4 is it darkened.
-        EXPECT_NEAR(v[5], c.r, 1e-6);
-        EXPECT_NEAR(v[6], c.g, 1e-6);
-        EXPECT_NEAR(v[7], c.b, 1e-6);
-        EXPECT_NEAR(v[8], 0.6, 1e-6);
-        EXPECT_NEAR(v[17], c.r * 0.9, 1e-6);
-        EXPECT_NEAR(v[20], 0.6, 1e-6);
+        // Face 4 is face 1 darkened.
+        const FaceColor face1 = face_color(solids[c.solid], 1);
+        const FaceColor face4 = face_color(solids[c.solid], 4);
+        EXPECT_NEAR(face1.r, c.r, 1e-6);
+        EXPECT_NEAR(face1.g, c.g, 1e-6);
+        EXPECT_NEAR(face1.b, c.b, 1e-6);
+        EXPECT_NEAR(face1.alpha, 0.6, 1e-6);
+        EXPECT_NEAR(face4.r, c.r * 0.9, 1e-6);
+        EXPECT_NEAR(face4.alpha, 0.6, 1e-6);
     }
     EXPECT_EQ(solids[3].points[1], kyPoint(0, 3, 0)) << "the selected column";
     // With the selection a layer of its own: the column plain in the list, and selected in the highlight.
     t.view->SetSelectionLayer(true);
-    t.view->BuildDisplayLists(L::Members);
-    const auto listed = t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid);
+    const auto listed = build_solids(t);
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].points[1], kyPoint(0, 3, 0));
-    EXPECT_NEAR(listed[0].values[5], r * 0.7, 1e-6);
+    EXPECT_NEAR(face_color(listed[0], 1).r, r * 0.7, 1e-6);
     const auto high = t.sink().Calls(S::SelectedMemberSolids, kyDrawOp::MemberSolid);
     ASSERT_EQ(high.size(), 1u);
     EXPECT_EQ(high[0].points[1], kyPoint(0, 3, 0));
-    EXPECT_NEAR(high[0].values[5], 0.7, 1e-6);
+    EXPECT_NEAR(face_color(high[0], 1).r, 0.7, 1e-6);
     t.view->SetSelectionLayer(false);
 
     // Without the cue every section takes the face colours as they are.
     d.m_bUseMaterialColorCue = 0;
-    t.view->BuildDisplayLists(L::Members);
-    const auto plain = t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid);
+    const auto plain = build_solids(t);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(plain[k].values[5], r, 1e-6);
-        EXPECT_NEAR(plain[k].values[7], b, 1e-6);
+        EXPECT_NEAR(face_color(plain[k], 1).r, r, 1e-6);
+        EXPECT_NEAR(face_color(plain[k], 1).b, b, 1e-6);
     }
 }
 
@@ -314,33 +342,28 @@
     v.m_dDeflectionScale = 1.0;
     v.m_nLocalDeflection = 2; // local y only
     v.m_dMemberShrink = 1.0;
-    t.view->BuildDisplayLists(L::Members);
     std::vector<kyDrawOp> beamSolids;
-    for (const kyDrawOp& op : t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid))
+    for (const kyDrawOp& op : build_solids(t))
         if (op.points[0].y == 3.0 || op.points[1].x > 0.0)
             beamSolids.push_back(op);
     // The beam along x has local y = global Y: its middle station is lifted 0.2.
     ASSERT_EQ(beamSolids.size(), 2u);
-    EXPECT_EQ(beamSolids[0].points[0], kyPoint(0, 3, 0));
-    EXPECT_EQ(beamSolids[0].points[1], kyPoint(2, 3.2, 0));
-    EXPECT_EQ(beamSolids[1].points[0], kyPoint(2, 3.2, 0));
-    EXPECT_EQ(beamSolids[1].points[1], kyPoint(4, 3, 0));
+    expect_ends(beamSolids[0], kyPoint(0, 3, 0), kyPoint(2, 3.2, 0), "the beam's first half");
+    expect_ends(beamSolids[1], kyPoint(2, 3.2, 0), kyPoint(4, 3, 0), "the beam's second half");
     for (const kyDrawOp& op : beamSolids)
-        EXPECT_EQ(op.values[4], 1.0) << "the whole segment: the curve's ends do the shrinking";
+        EXPECT_EQ(member_fraction(op), 1.0) << "the whole segment: the curve's ends do the shrinking";
 
     // Shrunk to 0.4 the curve keeps only the segments about the middle; each is still drawn whole.
     v.m_dMemberShrink = 0.4;
-    t.view->BuildDisplayLists(L::Members);
-    for (const kyDrawOp& op : t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid))
-        EXPECT_EQ(op.values[4], 1.0);
+    for (const kyDrawOp& op : build_solids(t))
+        EXPECT_EQ(member_fraction(op), 1.0);
 
     // Without the local deflection the solids are straight between the displayed ends, shrunk.
     v.m_nLocalDeflection = 0;
-    t.view->BuildDisplayLists(L::Members);
-    const auto straight = t.sink().Calls(S::MemberSolids, kyDrawOp::MemberSolid);
+    const auto straight = build_solids(t);
     ASSERT_EQ(straight.size(), 2u);
     EXPECT_EQ(straight[1].points[1], kyPoint(4, 3, 0));
-    EXPECT_EQ(straight[1].values[4], 0.4);
+    EXPECT_EQ(member_fraction(straight[1]), 0.4);
 }
 
 } // namespace
